When the unpacked data ends, the inflate stream leaves its source wherever the last buffer refill stopped, so a container reader cannot simply carry on after the packed data. We want the source left right behind the last packed byte once the end is reached, even when a read asks for exactly the remaining unpacked bytes. Later reads at the end should leave the source alone. The end must also be reached reliably: today, if the source runs out while zlib still holds unwritten output, those bytes are lost. Truncated data should still give a short read.

Read fetches packed bytes in blocks of up to kBufferSize and adds each block to FTaken. Deflate data carries its own end mark, so zlib usually meets the end somewhere inside a block, and the unused rest of that block stays in avail_in. Nothing acts on this rest today. Source therefore stands behind the whole block, and FTaken counts bytes that do not belong to the packed data.

Take 12 packed bytes followed by 100 bytes of something else, with StartPosition 0 and a kBufferSize of at least 112. The 12 bytes are one fixed-Huffman block: a literal, six matches of length 258 at distance 1, and the end code, which makes 1549 unpacked bytes. A Read with Count 2000 returns 1549. At present Source ends up at 112 and FTaken is 112. With the change, avail_in is 100 at the end, so FTaken drops to 12 and Source is set to 12. The returned count stays 1549.

zlib already reports exactly how much input it has left unused, so subtracting avail_in is enough. Fetching one byte at a time would also avoid the overshoot, but it would make every read slow. The cost of my way is one backward SetPosition on Source, and it occurs only when bytes are left over. A source bounded to the packed data sees no such call. If a source is itself an unpacking stream, going back is probably expensive, and I accept that as the price of a well-defined position.

Giving bytes back is of little use if a later Read takes the position away again. The check at the start of Read moves Source to StartPosition + FTaken whenever the two differ, even after FEnded is set. If a container reader has gone on to its next record, a Read that can only return 0 would pull Source back. I make that check depend on FEnded being false, because an ended stream needs no input.

A caller who knows the unpacked size asks for exactly that many bytes. The buffer can then fill at the moment the input block is used up, with the end code still in the next block. The main loop stops because avail_out is 0, and FEnded stays false. I therefore fetch further blocks while the output is full and avail_in is 0, and let zlib run without output space. If input remains after such a call, zlib is waiting for space and the search stops. This brings forward a fetch that the next Read would make anyway, so an exception from ReadData can also come one Read earlier.

The same loop has a second weakness at the end. When avail_in is 0 and ReadData returns nothing, it breaks without calling inflate, although zlib can still hold part of a match. With only the 12 bytes in the source, a Read with Count 1500 consumes all of them and leaves 49 bytes of the last match unwritten. The next Read with Count 100 returns 0 today. With the change, inflate is called without input, writes the 49 bytes and reports the end.

That call must not turn truncated data into an error. Without input and without progress, inflate returns Z_BUF_ERROR, and I end the loop there, so a truncated source still gives a short read. The call also matters for errors met during the search for the end mark. Those should not cost the caller the bytes already unpacked, so I leave them unraised. zlib keeps its error state, and the next Read that wants output passes the error to ZCheck, even if the source has no more bytes.

Tests should pin down the source position with trailing bytes, once with an oversized Count and once with the exact unpacked size, including an end code that starts a new input block. They should also cover the 1500 and 100 split, a truncated source, and a Read after the end with Source moved elsewhere. Going back to 0 after the end and unpacking again should give the same bytes. Whether DoProgress looks at FTaken still has to be checked, since the value can now shrink at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads raw deflate data from a source stream and delivers the unpacked bytes. Read refills a
  * fixed input buffer and runs zlib until the caller's buffer is full or the data ends. FTaken
- * counts the packed bytes fetched and Position the unpacked bytes delivered. Seeking works by
- * unpacking and discarding, after a restart when going back.
+ * counts the packed bytes fetched and Position the unpacked bytes delivered. When the data ends,
+ * fetched bytes that do not belong to it are given back, so that the source stands right behind the
+ * packed data and FTaken is its size. Seeking works by unpacking and discarding, after a restart
+ * when going back.
  */
 #include "show/container/kxInflate.h"
 
@@ -54,29 +56,51 @@
   if (Offset < 0 || Count <= 0 || size_t(Offset) >= Buffer.size()) return 0;
   Count = int32_t(std::min<size_t>(size_t(Count), Buffer.size() - size_t(Offset)));
   z_stream_s& z = *FZ;
-  // 1. The source may have been moved by someone else.
-  if (Source->GetPosition() != StartPosition + FTaken) Source->SetPosition(StartPosition + FTaken);
+  // 1. The source may have been moved by someone else. After the end it is no longer needed and
+  // stays where it is.
+  if (!FEnded && Source->GetPosition() != StartPosition + FTaken) Source->SetPosition(StartPosition + FTaken);
   // 2.
   z.next_out = Buffer.data() + Offset;
   z.avail_out = uInt(Count);
+  // Refills the used-up input buffer; false when the compressed data ran out.
+  const auto fetch = [&]() -> bool {
+    const int32_t n = Source->ReadData(TWriteBuffer(FInput.get(), size_t(kBufferSize)), kBufferSize);
+    if (n <= 0) return false;
+    FTaken += n;
+    z.next_in = FInput.get();
+    z.avail_in = uInt(n);
+    return true;
+  };
   // 3.
   while (z.avail_out > 0 && !FEnded) {
-    if (z.avail_in == 0) {
-      const int32_t n = Source->ReadData(TWriteBuffer(FInput.get(), size_t(kBufferSize)), kBufferSize);
-      if (n <= 0) break;  // the compressed data ran out
-      FTaken += n;
-      z.next_in = FInput.get();
-      z.avail_in = uInt(n);
-    }
+    // Even without new input zlib may hold output that did not fit into the previous buffer.
+    const bool dry = z.avail_in == 0 && !fetch();
     int r = inflate(&z, Z_SYNC_FLUSH);
     if (r == Z_NEED_DICT) r = Z_DATA_ERROR;
-    // Z_BUF_ERROR only means that no progress was possible with the present buffers, so it does
-    // not end the read.
-    if (r == Z_BUF_ERROR) r = Z_OK;
+    // Z_BUF_ERROR only means that no progress was possible with the present buffers, so it ends
+    // the read only when there is no more input to come.
+    if (r == Z_BUF_ERROR) {
+      if (dry) break;
+      r = Z_OK;
+    }
     ZCheck(r);
     if (r == Z_STREAM_END) FEnded = true;
   }
-  // 4.
+  // 4. When the buffer is full and the input used up, the end mark may be the next thing in the
+  // source. An error is not raised here, because the caller's bytes are good; zlib keeps its error
+  // state and the next Read reports it.
+  while (!FEnded && z.avail_out == 0 && z.avail_in == 0 && fetch()) {
+    const int r = inflate(&z, Z_SYNC_FLUSH);
+    if (r == Z_STREAM_END) FEnded = true;
+    else if (r != Z_OK && r != Z_BUF_ERROR) break;
+  }
+  // 5. Bytes behind the end mark go back to the source.
+  if (FEnded && z.avail_in > 0) {
+    FTaken -= int32_t(z.avail_in);
+    z.avail_in = 0;
+    Source->SetPosition(StartPosition + FTaken);
+  }
+  // 6.
   const int32_t produced = Count - int32_t(z.avail_out);
   Position += produced;
   DoProgress();
